The transfer functions always leave a second, closing end marker behind the moved elements. When the run is already packed and ends at the last slot below `max`, that marker lands on slot `max`, which is the guard and not a slot for figure data. The same happens to runs following directly behind if the store cannot grow.

Transfers should support a store filled to capacity by growing it, so that both resulting runs end below `max`. If the store cannot grow, the transfer should return -1 and leave the elements and their run as they were. Other results stay the same.

Every transfer turns one run into two, so it needs one end marker more than the run had. `transfer` writes them at `separator` and at `separator + count + 1`. If the run holds an empty slot besides those of the moved elements, packing pays for the extra marker. If it holds none, `separator + count` equals `end`, and the closing marker goes to `end + 1`.

The present code handles that second case only when another run starts at `end + 1`. Its condition requires `end + 1 < ctx->max`, so a run whose marker sits at `max - 1` skips the block entirely, and the closing marker is then written to slot `max`. The store's own description says that runs live in slots 0 to `max - 1` and that slot `max` is a guard. The write stays inside the allocation, but the moved run now leans on the guard as its terminator, and a later operation that starts there probably treats it as a run without an end.

The branch for following runs has a related weakness. It calls `extend_max` and goes straight on to `insert_space_at` without looking at whether the capacity grew. If the last following run ends at `max - 1` and growth is refused, that run's end marker is what gets shifted onto the guard. By then the accepted elements are already cleared and the run is packed, so there is no simple way back.

A concrete case: `max` is 5000, `start` is 0, the run is packed with `end` at 4999, and five one-slot elements are accepted. Today packing gives a separator of 4994, and 4994 + 5 reaches 4999. The test 5000 < 5000 fails, so nothing is extended and the closing marker lands on slot 5000, the guard. With the new lines there are five empty slots against five cleared ones, so no spare slot exists. No run follows, and slot 5000 is not below `max`, so `resize_store` is asked for 5000 plus `kGrowStep`, which is 10000. The marker still goes to slot 5000, but that is now an ordinary slot, and the return value is still 4994.

The decision has to come before packing, because a refusal should leave the run as it was. After the walk, the code words of the moved elements are zero and nothing else in the run has changed. I can therefore count the empty slots from `start` to `end` and compare them with `count`. More empty slots than cleared ones means that packing frees at least one extra slot, which is the same condition that `separator + count >= end` expresses in the negative today. Counting after the walk also treats an accepted element that already contained an empty slot correctly, because that slot belongs to `count` as well.

For the refusal I keep a copy of the `c1` values of the run before the walk. `clear_slots` writes only `c1`, so putting that one column back restores the elements completely. The alternative is to collect the accepted elements without clearing them and clear them later. That would change which slots the walk visits when an element's extent covers something that reads as a head, so I prefer the copy. It costs one integer per slot of the run for the duration of the call.

The room itself is made by one helper, which also shifts the following runs. It has to find the last following end before the store grows. After growth the old guard slot lies below `max`, and if its marker is still there it would look like one more run. Shifting before packing should not matter to `xtob_gpack`, since its description limits it to the slots up to the end marker. For following runs I keep the `extend_max` call as it is, so growth there happens as before. I then check `max` itself and fall back on `resize_store`, whose 0 means refusal in `xtob_gntrn` as well. That way I need not rely on what `extend_max` returns.

The refusal returns -1, which `transfer` already gives for a null context, and it resets the filter as the other exits with a context do. It leaves `end_index` alone, because no transfer took place. It also applies when no element is accepted, since an empty second run still needs its closing marker. A caller that takes the result directly as a slot number would have to look at -1, and that still has to be checked among the callers.

Runs with a spare slot take the same path as today and never touch the capacity. Packed runs well below the capacity with nothing behind them do not call `extend_max` or `resize_store` either. The tests for `xtob_gsegm` expect separators such as 2 and 1, and these follow from packing alone, so they should hold.

A test should fill a store so that the end marker sits at `max - 1`, transfer some elements, and check that `max` has grown and that both end markers lie below it. A second case should put another run behind the first, ending at `max - 1`, and check that its elements arrive one slot higher. The refusal is harder to provoke. If a test can make growth fail, it should expect -1 and compare the run's columns with their earlier contents.

@@ -10,10 +10,15 @@
 #include "figure2d/geometry/stored_shapes.h"
 
 namespace {
+// Whether another run starts directly behind the end marker at `end`.
+bool run_follows(const FigureContext* ctx, int end) {
+  return end + 1 < ctx->max && slot_code(ctx, end + 1) != 0;
+}
+
 // The end of the last of the runs that follow directly behind `end`.
 int last_following_end(FigureContext* ctx, int end) {
   int e = end;
-  while (e + 1 < ctx->max && slot_code(ctx, e + 1) != 0) {
+  while (run_follows(ctx, e)) {
     const int next = find_end(ctx, e + 1);
     if (next < 0 || next >= ctx->max) break;
     e = next;
@@ -21,10 +26,34 @@
   return e;
 }
 
+// Whether the run start..end holds more empty slots than the `cleared` ones
+// of the moved elements: packing then frees a slot for the second end marker.
+bool has_spare_slot(const FigureContext* ctx, int start, int end, int cleared) {
+  int empty = 0;
+  for (int i = start; i < end; ++i) {
+    if (slot_code(ctx, i) == 0) ++empty;
+  }
+  return empty > cleared;
+}
+
+// Makes the slot behind the end marker at `end` usable for another marker:
+// the store grows when it is full, and following runs move up one slot.
+// False, with no slot moved, when the store cannot grow.
+bool open_slot_behind(FigureContext* ctx, int end) {
+  // Looked up before growing, which turns the old guard into a plain slot.
+  const bool follows = run_follows(ctx, end);
+  const int last = follows ? last_following_end(ctx, end) : end;
+  if (follows) extend_max(ctx, last + 1);
+  if (last + 1 >= ctx->max && resize_store(ctx, last + 1 + kGrowStep) == 0) return false;
+  if (follows) insert_space_at(ctx, end + 1, last, 1);
+  return true;
+}
+
 // Moves the accepted elements of the run from start behind it. The moved
 // slots are gathered first and the run is packed before they are written
-// back, so no write reaches past the slot after the old end marker; when
-// that slot starts another run, the following runs move up one slot.
+// back, so no write reaches past the slot after the old end marker. When
+// that slot is needed, it is opened before packing; if the store cannot
+// grow for it, the run stays as it was and the result is -1.
 template <class Criterion>
 int transfer(FigureContext* ctx, int start, Criterion meets) {
   if (ctx == nullptr) return -1;
@@ -34,6 +63,8 @@
     reset_filter(ctx);
     return end;
   }
+  // Clearing changes the codes alone; a refused transfer puts them back.
+  const std::vector<std::int32_t> codes(ctx->c1 + start, ctx->c1 + end);
   std::array<std::vector<std::int32_t>, 7> moved;
   for_each_head(ctx, start, [&](int i) {
     if (passes_filter(ctx, i) == 0 || !meets(i)) return true;
@@ -46,13 +77,13 @@
     return true;
   });
   const int count = static_cast<int>(moved[0].size());
+  if (!has_spare_slot(ctx, start, end, count) && !open_slot_behind(ctx, end)) {
+    std::copy(codes.begin(), codes.end(), ctx->c1 + start);
+    reset_filter(ctx);
+    return -1;
+  }
   int separator = xtob_gpack(ctx, start, -1, -1);
   if (separator < 0) separator = find_end(ctx, start);
-  if (separator + count >= end && end + 1 < ctx->max && slot_code(ctx, end + 1) != 0) {
-    const int last = last_following_end(ctx, end);
-    extend_max(ctx, last + 1);
-    insert_space_at(ctx, end + 1, last, 1);
-  }
   for (int c = 0; c < 7; ++c) std::copy(moved[c].begin(), moved[c].end(), ctx->*kColumns[c] + separator + 1);
   ctx->c1[separator] = kEndMarker;
   ctx->c1[separator + count + 1] = kEndMarker;
